When a coroutine cannot start, the error says only that the component's game object is inactive. Often that object is switched on and a parent is the one switched off, so the message sends people to the wrong place. It says the same when no engine is running. The error should say which objects are switched off, or that there is no engine.

StartCoroutine refuses a routine in three situations: Engine::Current() returned nullptr, gameObject_ is null, or activeInHierarchy() is false. All three lead to the same Log::Error text, which quotes the component's own object and calls it inactive. That flag depends on the whole parent chain, so the quoted object is often not the one that somebody switched off. With no engine, the text can even be false, because the condition stops at the first test and never looks at the object.

Take 'Barrel', switched on, under 'Turret', switched off, under 'Ship', switched on. At present the log reads "Coroutine couldn't be started because the game object 'Barrel' is inactive!", and checking Barrel's own flag shows nothing wrong. With the change the same line continues with " Switched off: 'Turret'." If there is no engine and Barrel is active, the present text still calls Barrel inactive, whereas the new one reads "Coroutine couldn't be started because no engine is running!".

I build the reason in a file-local function that takes the engine and the object, because the walk up the parents would bury the short refusal branch. It follows parent() from the object itself and collects the name of each object whose activeSelf() is false. Naming just the nearest one would be shorter, but if both Turret and Ship are off, somebody would fix Turret and then meet the same error again. Listing them all, nearest first, settles it in one reading. The walk runs only when a start is refused, so a successful start costs nothing extra.

Two cases need care. An object can be inactive although every flag in its chain is on, probably while its hierarchy is still being built and has not been woken. An empty list would look like a mistake there, so the text says that the object and its parents are switched on, which points away from the flags. A component without an object has no chain to walk and keeps the present wording with '?'. I also keep the opening of the inactive message exactly as it is and only append to it, so anything that searches the log for that fragment still finds it. The no-engine wording does change, and that is intended.

The condition for refusing, the empty Coroutine that is returned and the call to the scheduler are untouched, so callers such as the AI ship, which starts its LevelStart routine this way, get the same result as before. Tests should capture the log and pin down a switched-off parent under which the object itself is on, two switched-off objects in one chain with their order, and an object that is itself switched off. The no-engine message deserves a check too, if a test can keep a component alive without an engine.

@@ -12,6 +12,29 @@
 #include "platform/engine/log.h"
 
 namespace trailhead::engine {
+
+namespace {
+
+// Completes "Coroutine couldn't be started because ...". An object is also inactive when only a
+// parent is switched off, so every switched-off object from it up to the root is listed, nearest
+// first.
+std::string WhyRoutineCannotStart(const Engine* engine, const GameObject* object) {
+  if (engine == nullptr) return "no engine is running!";
+  if (object == nullptr) return "the game object '?' is inactive!";
+
+  std::string switchedOff;
+  for (const GameObject* at = object; at != nullptr; at = at->parent()) {
+    if (at->activeSelf()) continue;
+    if (!switchedOff.empty()) switchedOff += ", ";
+    switchedOff += "'" + at->name + "'";
+  }
+  const std::string inactive = "the game object '" + object->name + "' is inactive!";
+  // The flags can all be on while the engine does not have the object active.
+  if (switchedOff.empty()) return inactive + " It and its parents are switched on.";
+  return inactive + " Switched off: " + switchedOff + ".";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,8 +60,8 @@
   // still start a routine.
   if (engine == nullptr || gameObject_ == nullptr || !gameObject_->activeInHierarchy()) {
     // As on the platform we model: a routine cannot start on an inactive object.
-    Log::Error("Coroutine couldn't be started because the game object '" +
-               (gameObject_ != nullptr ? gameObject_->name : std::string("?")) + "' is inactive!");
+    Log::Error("Coroutine couldn't be started because " +
+               WhyRoutineCannotStart(engine, gameObject_));
     return {};
   }
   return engine->routines().Start(routine.Release(), this);
